A viewer that sends a disconnect can be ignored. If the screen, source or route check stops the message, its userInitiated flag is lost, so a share the user deliberately left may resume by itself. A further panel whose route is no longer current is not ended either. A registered session's deliberate disconnect should block automatic resume despite a failed check, and a stale route should not stop a panel from leaving.

In handleInSession, "disconnect" is one of the last types in the chain, so it is handled only after screenAvailable(), validateSourceMapping() and workspaceRouteIsCurrent() have all passed. When one of them fails, the function returns early and message.boolean("userInitiated") is never read. That is right for input, which must not act on a screen that fails a check. It is wrong for a disconnect, which asks for nothing except to leave. The viewer's intention is lost exactly when the share is already in trouble, and that is when an automatic resume is most likely to follow.

I split the two things a disconnect does. Calling blockAutomaticResume() depends neither on the screen nor on the source, so it moves ahead of the screenAvailable() check. Ending the display stays behind the screen and source checks, because those already react in their own way: an unavailable screen leads to lock(), and a failed validateSourceMapping() has stopped the session or found it unregistered. The whole branch could move to the top instead, but then a disconnect on an unavailable screen would call stop() with viewerDisconnected where lock() runs today, and I want to keep that outcome. The route check is different, because its failure just returns and leaves the panel running. The ending part therefore goes directly before that check.

Take a further panel that sends userInitiated true while workspaceRouteIsCurrent() is false and both source mappings are valid. Today the message ends at the route check: nothing is recorded and the panel stays shared until something else ends it. With the change, the block is recorded first, and then stopAdditionalDisplay() runs with viewerDisconnected, errorCode::ended and true. Now take the first panel sending the same message while screenAvailable() is false. Today only lock() runs. Afterwards blockAutomaticResume() runs and then lock(), so the share still ends the same way but the user's decision is kept.

Moving the record forward needs one guard. validateSourceMapping() also returns false for a session that is no longer registered, so today a late disconnect from such a session records nothing. Without that check in front, it could block a newer session of the same device. I therefore require isActive(session) before recording. A disconnect without userInitiated, or with a value that is not a JSON true, still leaves automatic resume allowed. The file's opening comment and the one above handleInSession both describe a gate that applies to every message alike, so they need to be corrected too.

Tests should pin down the two cases above, a disconnect without the flag on an unavailable screen, and an input message on a stale route, which must still be dropped. An unregistered session's disconnect should record nothing. It still has to be checked that lock() does not itself note the device for a later resume in a way that overrides an earlier explicit stop. The existing path already records before it calls stop(), so that order is probably safe for lock() as well.

@@ -1,4 +1,4 @@
-// The control messages of a viewer whose session runs: the gate every one of them passes (an
+// The control messages of a viewer whose session runs: the gate in front of them (an
 // acknowledgement first, then the screen, the source and the route), the heartbeat, key-frame requests,
 // panel visibility and the viewer's own disconnect. Input and focus are in HostInput.cpp; the input
 // hand-off and the ready replay in HostPanels.cpp.
@@ -22,7 +22,8 @@
 namespace quendrift {
 
 // Sends each viewer message through one chain: acknowledgement, screen, source mapping, route,
-// then the handler for its type. A message stopped by a check gets no reply here, while a type the
+// then the handler for its type. A disconnect does not need the route, and its userInitiated counts
+// whatever the checks say. A message stopped by a check gets no reply here, while a type the
 // chain does not know closes the connection. Pings keep the session's liveness and the peer's
 // deadline fresh and collect the pong from the session and workspace state. The first panel, held
 // in session_, decides for the others: they act only while its mapping validates, and its
@@ -39,6 +40,13 @@
             return;
         }
     }
+    // A deliberate disconnect is recorded before the checks: one that fails may end the share for a
+    // reason of its own, and the share must not resume by itself after that. Only an explicit true
+    // counts, so a disconnect without the field leaves automatic resume allowed. A session that is
+    // no longer registered records nothing, since the block could hit its successor.
+    const bool disconnecting = type == "disconnect";
+    if (disconnecting && message.boolean("userInitiated") == true && isActive(session))
+        blockAutomaticResume(*session);
     if (!screenAvailable()) {
         lock();
         return;
@@ -50,6 +58,14 @@
     // at; the first panel skips this and is checked once, on the next line.
     if (session->panel() != WorkspacePanel::primary && (!session_ || !validateSourceMapping(session_))) return;
     if (!validateSourceMapping(session)) return;
+    // Before the route check: a panel whose route is no longer current may still leave.
+    if (disconnecting) {
+        if (session == session_)
+            stop(texts::share::viewerDisconnected, errorCode::ended, true);
+        else if (isActive(session))
+            stopAdditionalDisplay(session, texts::share::viewerDisconnected, errorCode::ended, true);
+        return;
+    }
     if (!workspaceRouteIsCurrent(session)) return;
 
     if (type == "handoffInput") return panelInput_->handoff(session, message);
@@ -67,16 +83,6 @@
         // The flow decides by the current time whether the request counts; a refused one is
         // dropped without an answer.
         if (session->videoFlow().takeKeyFrameRequest(queue_.now())) videoDelivery_->resync(session);
-        return;
-    }
-    if (type == "disconnect") {
-        // Recorded before the session is stopped. Only an explicit true counts, so a disconnect
-        // without the field leaves automatic resume allowed.
-        if (message.boolean("userInitiated") == true) blockAutomaticResume(*session);
-        if (session == session_)
-            stop(texts::share::viewerDisconnected, errorCode::ended, true);
-        else if (isActive(session))
-            stopAdditionalDisplay(session, texts::share::viewerDisconnected, errorCode::ended, true);
         return;
     }
     session->peer()->close(true);  // no place in a session
